The comments on the German and Spanish text tables say that a translation needs the same markers as its English counterpart, but nothing in this file enforces that. A lost %2 builds cleanly and puts a wrong value on a respondent's page. An entry typed twice is silently ignored, and a text without English wording comes out empty. The build should stop on these three mistakes and say which table is at fault. German or Spanish may still lack a text and fall back to English, and respondents must get the same texts as today.

The rules for these tables exist only as comments today. The one above the German table says that a translation needs the same markers as its English counterpart, and that a missing marker would leave that value out of the page. The Spanish one repeats the marker rule. The compiler accepts any string beside any key, so a translator's slip goes straight through to the page that a respondent reads.

MovedToPlace shows how bad the result can be. The English text is "%1: place %2 of %3" and the German one is "%1: Platz %2 von %3". Suppose somebody rewords the German entry and drops the second marker, leaving "%1: Platz von %3". QString::arg always fills the lowest-numbered marker that is left, so the values "Apfel", 2 and 5 in a chain give "Apfel: Platz von 2". The 2 lands where the 5 belongs, and the 5 has no marker left to fill.

So a lost marker does more than leave a gap, because it can shift the values after it. The sentence still looks plausible, which makes the mistake hard to notice when reading a page. A marker that only the translation has is just as wrong, since it stays on the page as a literal "%2" if the caller passes a single value.

The second weakness is in find(). It scans the entries and returns the first one whose key matches, and its own comment admits that a later entry with the same key would never be returned. Somebody who pastes a better wording further down the table and forgets the old one sees no effect and no message.

The third one concerns English. respondentText() looks in the language's table and then in the English one, and it returns a null QString when both lack the key. The comment in tableOf() says only that English should hold every key. If a new enumerator arrives without an English entry, and the chosen language lacks it too, the page shows an empty text.

All three mistakes can be decided from the tables alone, and the tables are already constexpr. That makes static_assert the natural place for the rules. A unit test could compare markers as well, but it would report the problem later and only to someone who runs it. The program's tests already go through the languages with hasRespondentText(), and they keep working because that function keeps its meaning.

I turn each entry list into an array indexed by the RespondentText value, with kRespondentTextCount slots and a null pointer where a language has no entry. The checks need to get from a key in one language to the same key in another, and an array does that directly. A linear search per key would also work at compile time, but it would use up far more of the compiler's constant-evaluation budget for no benefit.

Once those arrays exist, the runtime lookup should use them too, so that what is checked is also what is served. find() then becomes a single index access instead of a scan. Speed is not the motive, since a scan of a small table costs little. The point is to avoid keeping two lookups that could disagree. The entry lists stay as they are, because a key beside its wording is the form a translator can read and edit, and their order still carries no meaning.

An index needs a bounds check that the scan did not. Today a value outside the enum matches no key, so find() returns nullptr and respondentText() gives a null QString. I keep that result by comparing the index with the array size. A negative value converts to a very large std::size_t, so the one comparison covers both ends.

For the markers I collect the set that a text contains, as one bit for each of %1 to %9, and compare the sets. For the broken entry above, English gives bits 1, 2 and 3, which is 14, while the German text gives bits 1 and 3, which is 10, so the build stops. The intact German and Spanish entries for MovedToPlace both give 14 and pass. I compare sets and not counts, because arg() replaces each occurrence of a marker, and a language may reasonably name a value twice. Order does not matter either, since word order differs between languages. A percent sign followed by a zero is not counted, because the numbering of markers starts at %1.

I deliberately do not demand a German or Spanish entry for each key. The header promises English where a language lacks a text, and hasRespondentText() exists to report exactly that. Making a missing translation a build error would change that contract and force a translation into the same step as each new text. Only English has to be complete, so the marker check skips a key that the translation lacks. It also skips a key that English lacks, so that the completeness check is the one that reports it and no null pointer is read.

The repeated-key check has to run on the entry lists, not on the arrays. When textsFrom() meets a key twice, the later entry overwrites the earlier one, and the array no longer shows that there were two. That is the opposite of the first match winning in the present scan, but the difference can never reach a page, because such a table does not compile.

A failing check should help the person who caused it. Each checking function returns the number of the first bad key, or -1 when there is none, and the assertion compares that result with -1. The message names the language, and compilers that print the two sides of a failed comparison also give the key's number. I prefer this to a plain bool, which would leave the translator to search the whole table by eye.

The comments have to follow the code. Those above both translations should say that the markers are checked, the one in tableOf() that English has to be complete, and those in respondentText() that only a value outside the enum gives a null QString. The assertions themselves pin the rules on the tables. What a runtime test should still pin down is that RespondentText(kRespondentTextCount) gives a null QString and false from hasRespondentText(), and that MovedToPlace reads "%1: Platz %2 von %3" in German.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -171,11 +173,11 @@
     { T::MovedToPlace, "%1: place %2 of %3" },
 };
 
-// Each entry pairs a RespondentText with its German wording. find() searches by key, so the order
-// of entries carries no meaning. A key left out here still yields the English text through
+// Each entry pairs a RespondentText with its German wording. textsFrom() places it by key, so the
+// order of entries carries no meaning. A key left out here still yields the English text through
 // respondentText(), but hasRespondentText() reports false for German. Callers fill the %1, %2 and
 // %3 markers with QString::arg, so a translation needs the same markers as its English
-// counterpart. A missing marker would leave that value out of the page.
+// counterpart. The checks below the tables stop the build when they differ.
 constexpr Entry kGerman[] = {
     { T::Choose, "Bitte w\u00e4hlen\u2026" },
     { T::ThankYou, "Vielen Dank" },
@@ -346,9 +348,9 @@
     { T::MovedToPlace, "%1: Platz %2 von %3" },
 };
 
-// Spanish wording, keyed and searched the same way as the German table. A key absent here falls
+// Spanish wording, keyed and checked the same way as the German table. A key absent here falls
 // back to English in respondentText() and reads as absent in hasRespondentText(). Each translation
-// keeps the %n markers of its English counterpart because callers fill them by position with
+// keeps the %n markers of its English counterpart because callers fill them by number with
 // QString::arg. For example, GivePlaces gets the option count as %1.
 constexpr Entry kSpanish[] = {
     { T::Choose, "Elija\u2026" },
@@ -521,41 +523,110 @@
     { T::MovedToPlace, "%1: puesto %2 de %3" },
 };
 
-// Picks the table that holds a language's texts. The constexpr array converts to a span of its
-// full length, so find() walks exactly the entries written above. English is the fallback for
-// every path that does not name German or Spanish.
-std::span<const Entry> tableOf(FormLanguage language)
+// One language's texts in UTF-8, indexed by RespondentText. A null pointer marks a key that the
+// language has no entry for.
+using Texts = std::array<const char*, kRespondentTextCount>;
+
+// Puts each entry's text at the index of its key.
+constexpr Texts textsFrom(std::span<const Entry> entries)
+{
+    Texts texts {};
+    for (const Entry& entry : entries)
+        texts[std::size_t(entry.first)] = entry.second;
+    return texts;
+}
+
+constexpr Texts kEnglishTexts = textsFrom(kEnglish);
+constexpr Texts kGermanTexts = textsFrom(kGerman);
+constexpr Texts kSpanishTexts = textsFrom(kSpanish);
+
+// The checks below return the number of the first key at fault, which many compilers print when a
+// static_assert fails, or kNoKey when the table is sound.
+constexpr int kNoKey = -1;
+
+// Looks at the entries themselves: in a Texts array the later of two entries has replaced the
+// earlier one.
+constexpr int firstRepeatedKey(std::span<const Entry> entries)
+{
+    std::array<bool, kRespondentTextCount> seen {};
+    for (const Entry& entry : entries) {
+        bool& known = seen[std::size_t(entry.first)];
+        if (known)
+            return int(entry.first);
+        known = true;
+    }
+    return kNoKey;
+}
+
+constexpr int firstMissingKey(const Texts& texts)
+{
+    for (int i = 0; i < kRespondentTextCount; ++i) {
+        if (!texts[std::size_t(i)])
+            return i;
+    }
+    return kNoKey;
+}
+
+// The set of markers %1 to %9 in `text`, one bit for each. It is a set and not a count, because
+// QString::arg fills every occurrence of a marker.
+constexpr unsigned markersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Compares a translation with English. A key that either of them lacks is passed over here.
+constexpr int firstMarkerMismatch(const Texts& translated)
+{
+    for (int i = 0; i < kRespondentTextCount; ++i) {
+        const char* own = translated[std::size_t(i)];
+        const char* english = kEnglishTexts[std::size_t(i)];
+        if (own && english && markersOf(own) != markersOf(english))
+            return i;
+    }
+    return kNoKey;
+}
+
+static_assert(firstRepeatedKey(kEnglish) == kNoKey, "kEnglish has two entries for one key");
+static_assert(firstRepeatedKey(kGerman) == kNoKey, "kGerman has two entries for one key");
+static_assert(firstRepeatedKey(kSpanish) == kNoKey, "kSpanish has two entries for one key");
+static_assert(firstMissingKey(kEnglishTexts) == kNoKey, "kEnglish lacks an entry for a key");
+static_assert(firstMarkerMismatch(kGermanTexts) == kNoKey, "a text in kGerman has other markers than English");
+static_assert(firstMarkerMismatch(kSpanishTexts) == kNoKey, "a text in kSpanish has other markers than English");
+
+// Picks the array that holds a language's texts. English is the fallback for every path that does
+// not name German or Spanish.
+const Texts& tableOf(FormLanguage language)
 {
     // The switch has no default case. An enumerator without a case here, or a value outside the
     // enum, leaves the switch and gets the English table below rather than an empty one.
     switch (language) {
     case FormLanguage::German:
-        return kGerman;
+        return kGermanTexts;
     case FormLanguage::Spanish:
-        return kSpanish;
+        return kSpanishTexts;
     case FormLanguage::English:
         // The English case breaks out instead of returning, so English and any unlisted value
         // share the one return after the switch. That return guarantees every path yields a table.
         break;
     }
     // English is the table every other language falls back to in respondentText(), so it is the
-    // one that should hold every key.
-    return kEnglish;
+    // one that has to hold every key. The firstMissingKey() check above sees to that.
+    return kEnglishTexts;
 }
 
 // Returns the UTF-8 text stored for `text` in `table`, or nullptr when the table has no entry for
 // it. Both public lookups below rely on that null to tell "not translated" from an empty text.
-const char* find(std::span<const Entry> table, RespondentText text)
-{
-    // A linear scan over about one hundred and sixty pairs, and the first matching key wins. If a
-    // key appeared twice, the later entry would never be returned.
-    for (const auto& [key, value] : table) {
-        if (key == text)
-            return value;
-    }
-    // A null result, not an empty string, marks the key as missing so callers can fall back or
-    // report its absence.
-    return nullptr;
+const char* find(const Texts& table, RespondentText text)
+{
+    // A value outside the enum reads as missing, too. A negative one converts to a huge index, so
+    // the one comparison covers both ends.
+    const std::size_t index = std::size_t(text);
+    return index < table.size() ? table[index] : nullptr;
 }
 
 } // namespace
@@ -660,19 +731,18 @@
     return find(tableOf(language), text) != nullptr;
 }
 
-// Looks in the language's table first, then in the English table. A key found in neither gives a
-// null QString. Callers that fill markers with arg(), as rankingProblem() does with GivePlaces,
-// then get no text rather than a crash.
+// Looks in the language's table first, then in the English table, which holds every key. Only a
+// value outside the enum gives a null QString. Callers that fill markers with arg() then get no
+// text rather than a crash.
 QString respondentText(RespondentText text, FormLanguage language)
 {
     const char* found = find(tableOf(language), text);
     // A key not translated yet is shown in English rather than left blank, so every page still
     // reads fully.
     if (!found)
-        found = find(kEnglish, text);
+        found = find(kEnglishTexts, text);
     // The tables hold UTF-8 bytes, so fromUtf8 decodes the escaped characters such as the ellipsis
-    // and accented letters correctly. An empty QString comes back only when English lacks the key
-    // too.
+    // and accented letters correctly.
     return found ? QString::fromUtf8(found) : QString();
 }
 
